The config-space fuzz case is hard to read where it uses its decoded input. The flag bits are tested as bare masks at the places that act on them, the location form is carried around as the numbers 6 and 7, the member is picked by a nested conditional, and a register change is a pair read through first and second. A reader has to keep going back to the input format to follow the code. Please make these four parts say what they mean. The input format and the behaviour for any given input must stay exactly as they are, so that saved inputs keep their meaning.

RunConfigSpaceCase turns a string of bytes into a logged location, a flags byte, a list of register changes and a list of calls, and then acts on them. The decoding itself is correct. The weakness is that the decoded values keep their raw encoding long after they are read, so code that installs functions or builds locations still speaks in bit masks and form numbers.

The flags byte shows this most clearly. It is read near the top, but the tests against 1, 2, 4, 8 and 16 sit further down, beside the code they control. `(flags & 4) != 0` is passed as the second argument of `put`, and only the parameter name `changing` hints at its meaning. The test against 16 is also the only one that compares with `== 0`, so the reader must work out both the bit and the inverted sense before seeing that the software SMI is skipped when the gate stays closed.

The location form has the same problem in two separate loops. The decoding loop compares `call.form` with 6 to decide whether four more bytes follow. The calling loop compares `c.form` with 7 to leave the location null, and with 6 again to choose between `c.raw` and `logged`. Nothing in the type `uint8_t` says that only three outcomes exist, or that the values 0 to 5 all mean the same thing.

The register changes are `std::pair<uint16_t, uint8_t>`, a type spelled out in the constructor of `ChangingFunction`, in its data member and in the decoder. The call `Set8(change.first, change.second)` is right, but it can only be checked by remembering which half is the register. A small struct with the fields `reg` and `value` makes that call self-explanatory and shortens the type wherever it appears.

For the flags I decode the byte once into five named booleans directly below the read. I considered named mask constants instead, but each use would then still carry the `&` and the comparison, and the names would live away from the decoding. With booleans, the bit numbers stand in a single block that can be compared with the format description, and the later conditions read as plain statements such as `if (functionAbsent)` and `if (!gateClosed)`. I name the third one `changesAsRead` rather than `changing`, because the lambda `put` already has a parameter called `changing` and captures by reference, so the same name would shadow.

For the form I use a scoped enumeration, `LocationForm`, with `Logged`, `Raw` and `Null`. A helper, `ChooseLocationForm`, maps the byte to it in a switch whose default covers 0 to 5. The member gets a matching helper, `ChooseMember`, which replaces the nested conditional. Both follow the pattern of `ChooseType`, which this code already calls with the same `FuzzInput`. They stay in the anonymous namespace because their numbering belongs to this case's input format, and no other target needs them.

The constraint that matters most is the byte order. The test suite replays stored corpus and regression inputs through these functions, so an input must be consumed exactly as it is today. Each helper takes one byte, as the expressions it replaces do: `Choice(3)` is already used for the member, and `Choice(8)` is `U8() % 8`. The sequence in the loop remains member, type, form, the four raw bytes when the form asks for them, and then the value. The five booleans read nothing from the input; they only look at the flags byte already taken.

As an example, take a flags byte of 0x12. Today `flags & 2` and `flags & 16` are non-zero, so the class registers are overwritten with the bridge class and `CheckedSwSmi` is not called, while the tests against 1, 4 and 8 fail. With the named values, `isBridge` and `gateClosed` are true and the other three are false, so the same branches run: a plain function is installed at the logged address and no neighbours are added.

For a call, take a member byte of 5 and a form byte of 14. Now 5 mod 3 is 2, which the conditional turns into `Member::PcieEx`, and 14 mod 8 is 6, so four raw bytes are read and later used as the location. With the helpers, 2 falls to the default of `ChooseMember`, again `Member::PcieEx`, and 6 gives `LocationForm::Raw`, which reads the same four bytes and selects `c.raw`. A form byte of 3 gives `LocationForm::Logged`, which reads no extra bytes and uses `logged`, as today.

A register change keeps its arithmetic too. The bytes 0x34, 0x12, 0xAB give the register 0x1234 mod 4096, which is 0x234, and the value 0xAB. Today these land in `first` and `second`; afterwards they land in `reg` and `value`, and `Set8` receives the same two arguments in the same order. The selection by `reads_++ % changes_.size()` is untouched, and so is the check for an empty list in front of it.

Short inputs deserve a look, because reads past the end give zeros. A call decoded wholly from zeros has member 0 and form 0, which become `Member::Pcie` and `LocationForm::Logged`, matching the present result. The vector of calls is value-initialised, and `Logged` is the first enumerator, so even before the loop fills it in, a call holds a valid form. `raw` is still set only for the raw form and still read only for that form, so the calling loop cannot pick up a location that was not decoded.

Since behaviour is meant to be identical, the useful check is the replay of the existing corpus, with `CaseDigest` giving the same digest for an input before and after. Inputs that set each flag bit on its own, and that use forms 5, 6 and 7 with each member, would cover the mappings I am restating, because a swapped bit or an off-by-one in a switch would show up there. I still have to check how much of that the stored seeds already cover. The format description needs no rewording, as the numbers it gives remain the ones being decoded.

@@ -35,30 +35,66 @@
 
 namespace {
 
+// A register of the logged function and the byte a change stores there.
+struct RegisterChange {
+  uint16_t reg;
+  uint8_t value;
+};
+
 // A function whose registers change as they are read: the n-th read applies
 // change n mod count after it has been answered.
 class ChangingFunction : public sim::PciFunction {
 public:
-  explicit ChangingFunction(std::vector<std::pair<uint16_t, uint8_t>> changes)
-      : changes_(std::move(changes)) {}
+  explicit ChangingFunction(std::vector<RegisterChange> changes) : changes_(std::move(changes)) {}
   uint64_t Read(uint32_t reg, unsigned width) override {
     const uint64_t value = sim::PciFunction::Read(reg, width);
     if (!changes_.empty()) {
-      const auto &change = changes_[reads_++ % changes_.size()];
-      Set8(change.first, change.second);
+      const RegisterChange &change = changes_[reads_++ % changes_.size()];
+      Set8(change.reg, change.value);
     }
     return value;
   }
 
 private:
-  std::vector<std::pair<uint16_t, uint8_t>> changes_;
+  std::vector<RegisterChange> changes_;
   uint64_t reads_ = 0;
 };
+
+// What a call passes as its location.
+enum class LocationForm {
+  Logged, // the logged function
+  Raw,    // four raw bytes of the input
+  Null,   // a null pointer
+};
+
+// One of the three PCI members, from one byte.
+Member ChooseMember(FuzzInput &in) {
+  switch (in.Choice(3)) {
+  case 0:
+    return Member::Pcie;
+  case 1:
+    return Member::PciDevice;
+  default:
+    return Member::PcieEx;
+  }
+}
+
+// A location form, from one byte; most values give the logged function.
+LocationForm ChooseLocationForm(FuzzInput &in) {
+  switch (in.Choice(8)) {
+  case 6:
+    return LocationForm::Raw;
+  case 7:
+    return LocationForm::Null;
+  default:
+    return LocationForm::Logged;
+  }
+}
 
 struct Call {
   Member member;
   uint16_t type;
-  uint8_t form;
+  LocationForm form;
   PCI_LOCATION raw;
   uint32_t value;
 };
@@ -73,19 +109,23 @@
   logged.Device = in.U8() % 32;
   logged.Function = in.U8() % 8;
   const uint8_t flags = in.U8();
+  const bool functionAbsent = (flags & 1) != 0;
+  const bool isBridge = (flags & 2) != 0;
+  const bool changesAsRead = (flags & 4) != 0;
+  const bool fillNeighbours = (flags & 8) != 0;
+  const bool gateClosed = (flags & 16) != 0;
   const uint8_t fill = in.U8();
-  std::vector<std::pair<uint16_t, uint8_t>> changes(in.U8() % 17);
-  for (auto &change : changes) {
-    change.first = in.U16() % 4096;
-    change.second = in.U8();
+  std::vector<RegisterChange> changes(in.U8() % 17);
+  for (RegisterChange &change : changes) {
+    change.reg = in.U16() % 4096;
+    change.value = in.U8();
   }
   std::vector<Call> calls(in.U8() % 4 + 1);
   for (Call &call : calls) {
-    const unsigned member = in.Choice(3);
-    call.member = member == 0 ? Member::Pcie : member == 1 ? Member::PciDevice : Member::PcieEx;
+    call.member = ChooseMember(in);
     call.type = ChooseType(in);
-    call.form = in.U8() % 8;
-    if (call.form == 6) {
+    call.form = ChooseLocationForm(in);
+    if (call.form == LocationForm::Raw) {
       call.raw = {in.U8(), in.U8(), in.U8(), in.U8()};
     }
     call.value = in.U32();
@@ -94,7 +134,7 @@
   space.fill(fill);
   const size_t given = in.Remaining() < space.size() ? in.Remaining() : space.size();
   in.Bytes(space.data(), given);
-  if ((flags & 2) != 0) {
+  if (isBridge) {
     // Class 0x06, sub-class 0x04; the programming interface picks normal or
     // subtractive decode, or neither.
     space[0x0B] = 0x06;
@@ -114,19 +154,19 @@
     function->Bytes() = space;
     p.Pci().Install(at, std::move(function));
   };
-  if ((flags & 1) != 0) {
+  if (functionAbsent) {
     p.Pci().Remove(address);
   } else {
-    put(address, (flags & 4) != 0);
+    put(address, changesAsRead);
   }
-  if ((flags & 8) != 0) {
+  if (fillNeighbours) {
     put({address.bus, address.device, uint8_t(address.function ^ 1)}, false);
     put({address.bus, uint8_t(address.device ^ 1), address.function}, false);
     put({uint8_t(address.bus + 1), address.device, address.function}, false);
   }
 
   Protocol(p);
-  if ((flags & 16) == 0) {
+  if (!gateClosed) {
     CheckedSwSmi(p, 0x9E);
   }
   for (const Call &c : calls) {
@@ -135,8 +175,8 @@
     call.type = c.type;
     call.value = c.value;
     std::unique_ptr<PCI_LOCATION> location;
-    if (c.form != 7) {
-      location = std::make_unique<PCI_LOCATION>(c.form == 6 ? c.raw : logged);
+    if (c.form != LocationForm::Null) {
+      location = std::make_unique<PCI_LOCATION>(c.form == LocationForm::Raw ? c.raw : logged);
     }
     call.location = location.get();
     CheckedCall(p, call, DefaultRule(call));
